The two notification benchmarks mix their measuring with bookkeeping. Each keeps a list of all its delays only so that a worst value and a mean can be worked out at the end, and the benchmark from a new event to its callback tests twice whether the announcement has come, once to keep waiting and once to decide on failure. Simplify this so that each benchmark body reads as the action it times and no list of delays is kept. The counters, their names and limits, the 2 s wait and the error texts must stay as they are.

Both benchmarks do the same bookkeeping by hand. Each declares a std::vector<double> named ms, takes a start time in every iteration, pushes msSince(start) at the end and passes the vector to report together with a limit, 100 for the power switch and 200 for the event. The report function then walks the vector twice, once in a loop that adds the values up and once through std::max_element. Nothing else reads the single values, so the list exists only to produce two numbers that can be kept while the loop runs.

The second awkward spot is the wait in NewEventToCallback. The while loop runs as long as l.announced == before and msSince(start) < 2000, and directly after it an if repeats l.announced == before to find out which of the two conditions ended the loop. The reader has to combine the two tests to see that this is one question: did an announcement come in time? That question belongs to PolledLine, which already owns both the counter and pump.

For the bookkeeping I put a small class, Delays, in the place of report. Its addSince takes a start time, reads msSince once and updates the worst value, the sum and the count. Its report writes the same three counters, worst_ms, mean_ms and limit_ms, and still writes none of them when no delay was taken. The limit stays an argument of report, because it plays no part in collecting the delays and reads well at the end of each benchmark, where it stands today.

I consider a template that owns the whole loop and takes the timed action as a callable, since the two bodies look alike. They differ in ways that matter, though. The power switch pumps after its delay is taken, so that pumping stays out of the figure, while the event benchmark pumps inside the measured span because the callback arrives that way. The event benchmark also has to read announced before it takes the start time. A shared loop would need hooks for both, and the order of steps, which is the point of these measurements, would be harder to see. Sharing only the bookkeeping leaves each order visible in its own body.

I also decide against reporting from a destructor of Delays. It would save one line in each benchmark, but the counters would then be written at a point nobody reads in the code, and the object would have to hold a reference to the state. An explicit call at the end is plainer.

For the wait I add pumpUntilAnnounced to PolledLine. It takes the earlier count, the start time and a timeout in milliseconds, and it returns false when the time is up without a change of the count. The order of its checks has to match the present loop. It looks at the count first and at the clock second, so an announcement delivered by the last pump still counts as success even if that pump ends slightly after the limit. The present code behaves the same way, because its final if looks only at the count. The value 2000 stays at the call, next to the error text that says 2 s.

Take three power switch delays of 12, 40 and 20 ms as an example. Today the vector holds all three, the loop sums them to 72, std::max_element finds 40, and the counters become worst_ms 40, mean_ms 24 and limit_ms 100. With Delays the worst value goes 12, 40, 40 and the sum goes 12, 52, 72 with a count of 3, so the counters are again 40, 24 and 100. The additions happen in the same order starting from zero, so the mean does not differ even in rounding. Starting the worst value at zero is safe as well, because a steady clock never gives a negative delay.

For the wait, say before is 4 and a pump 60 ms after the start raises announced to 5. Today the loop ends, the if is false and about 60 ms are pushed. Afterwards pumpUntilAnnounced returns true and the same delay goes into Delays. If announced is still 4 when the clock reads 2000 ms or more, today's loop ends and the if calls SkipWithError with "no notification within 2 s". The new function returns false at that same point, and the call follows with the same text.

One detail I keep on purpose is that neither benchmark leaves its loop body after SkipWithError, so a failed iteration still contributes its delay. That holds for the power switch, where the push follows the failure check, and for the event wait. Whether a failed run should stop at once is a separate question about behaviour, and this work is meant to leave the results alone.

Little else has to change. std::max comes from the same algorithm header as std::max_element, so no include is needed for it. The vector disappears from both bodies, and with it the occasional reallocation between iterations. That reallocation happens after the clock is read, so it is not part of any recorded delay, and I do not expect the figures to move because of it.

No new test seems necessary, since this code is itself a measurement. What has to hold is that both benchmarks still run and print their three counters. The tests run the benchmarks in a short form in which each goes through a single iteration, and that case is a useful check on Delays: with one delay, worst_ms and mean_ms must be equal, and limit_ms must read 100 for the power switch and 200 for the event.

@@ -38,54 +38,78 @@
         }
     }
 
+    // Pumps until the callbacks have changed the count from `before`; false when they have not
+    // within timeoutMs of start.
+    bool pumpUntilAnnounced(int before, Clock::time_point start, double timeoutMs) {
+        while (announced == before) {
+            if (msSince(start) >= timeoutMs)
+                return false;
+            pump();
+        }
+        return true;
+    }
+
     void pump() {
         if (winmsg::waitMessage(1))
             winmsg::processMessages();
     }
 };
 
-void report(benchmark::State& state, const std::vector<double>& ms, double limit) {
-    if (ms.empty())
-        return;
-    double sum = 0;
-    for (double m : ms)
-        sum += m;
-    state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
-    state.counters["limit_ms"] = limit;
-}
+// The delays of a benchmark's iterations, kept as the figures its counters show.
+class Delays {
+public:
+    // Takes the time from start to now as one delay.
+    void addSince(Clock::time_point start) {
+        const double ms = msSince(start);
+        worst_ = std::max(worst_, ms);
+        sum_ += ms;
+        ++count_;
+    }
+
+    // The worst and the mean delay beside the limit of the worst; nothing without a delay.
+    void report(benchmark::State& state, double limit) const {
+        if (count_ == 0)
+            return;
+        state.counters["worst_ms"] = worst_;
+        state.counters["mean_ms"] = sum_ / count_;
+        state.counters["limit_ms"] = limit;
+    }
+
+private:
+    double worst_ = 0;
+    double sum_ = 0;
+    int count_ = 0;
+};
 
 void PowerSwitchBesideThePolls(benchmark::State& state) {
     PolledLine l;
-    std::vector<double> ms;
+    Delays delays;
     bool on = false;
     for (auto _ : state) {
         on = !on;
         auto start = Clock::now();
         if (TX_Ctr_SetElectroPower(l.controllers[1], on ? 1 : 0) != 0)
             state.SkipWithError("power switch failed");
-        ms.push_back(msSince(start));
+        delays.addSince(start);
         l.pump();
     }
-    report(state, ms, 100);
+    delays.report(state, 100);
 }
 
 void NewEventToCallback(benchmark::State& state) {
     PolledLine l;
-    std::vector<double> ms;
+    Delays delays;
     std::uint8_t next = 1;
     for (auto _ : state) {
         const int before = l.announced;
         auto start = Clock::now();
         l.line->movePointers(next, 1);
-        while (l.announced == before && msSince(start) < 2000)
-            l.pump();
-        if (l.announced == before)
+        if (!l.pumpUntilAnnounced(before, start, 2000))
             state.SkipWithError("no notification within 2 s");
-        ms.push_back(msSince(start));
+        delays.addSince(start);
         next = static_cast<std::uint8_t>(next % 3 + 1);
     }
-    report(state, ms, 200);
+    delays.report(state, 200);
 }
 
 } // namespace
